The soft-restart configuration test accepts the "config rejected" message anywhere in the output, so a message printed before the broken download exists also satisfies it. The test should pass only if the refusal appears after the script has written the cut-off JSON, because that fallback is what it claims to prove.

The last check in this test calls `r.out.find` with the text "config rejected, using the packaged copy" and searches from the start of the output. Its comment says that the message shows the cut-off JSON was read and refused, but a match at any position counts. The script writes the cut-off JSON only in the branch where `n == 1`, so a message from an earlier state cannot be about that file.

Suppose the program prints the refusal in the first state, perhaps because no download exists yet, and later ignores the broken file without a word. The third address is still the packaged one, and the present search finds the early message, so the test passes. If the search starts at the point where the broken file is written, the early message is skipped, `find` returns `npos` and the test fails. For an output where the refusal follows the write, both searches find it and the test passes.

I let the script print a line of its own directly after the `WriteRes` call with the cut-off JSON, and I start the search from that line. The "cdn 1" line could serve as the starting point too, but it is printed before the write, and the check would then depend on the text of an address line. The new line does not start with "cdn ", so the list of addresses that `LinesStartingWith` collects keeps its three entries.

The position of the script's line needs an assertion of its own before it is used. If the line were missing, `find` would return `npos`, and a second search starting there would fail with a misleading cause. I do not forbid an earlier refusal, because this test says nothing about how a missing download is reported. I also set no upper limit: the state after the broken write asks for no further restart, so a later refusal can only concern the broken file.

@@ -112,6 +112,8 @@
                 FileUtils.WriteRes("config.json", '{"cdn_url": "https://downloaded.example/r/"}')
             elseif n == 1 then
                 FileUtils.WriteRes("config.json", '{"cdn_url": ')
+                -- A refusal of this file can only be printed after this line.
+                print("broken download written")
             end
             if n < 2 then
                 Prefs.SetInt("restarts", n + 1)
@@ -129,9 +131,14 @@
                                         "cdn 1 https://downloaded.example/r/",
                                         "cdn 2 https://packaged.example/r/"}))
         << r.out;
-    // The address alone could also come from a download that was never read; this message shows
-    // that the cut-off JSON was read and refused.
-    EXPECT_NE(r.out.find("config rejected, using the packaged copy"), std::string::npos) << r.out;
+    // The address alone could also come from a download that was never read; the refusal message
+    // shows that the cut-off JSON was read and refused. It counts only after the script has written
+    // that JSON, since a message from an earlier state would be about something else.
+    const std::string::size_type written = r.out.find("broken download written");
+    ASSERT_NE(written, std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("config rejected, using the packaged copy", written), std::string::npos)
+        << "no refusal after the broken download was written:\n"
+        << r.out;
 }
 
 }  // namespace
